The record target behind the search parser tests gives wrong answers for most operators. It treats anything that is not "=" as "not equal", so "A >= 1" picks exactly the records it should reject, and a condition on the id has no defined result. The tests therefore have to avoid "<=", ">=", "<", ">" and id when they evaluate. Please make the target answer these conditions correctly by numeric value, and fail the test on "like", which rows of numbers cannot answer. Cover each comparison, the id and the null tests with evaluated expressions.

The target decides every condition in Holds, for the marking of all records as well as for the test of a single one. Holds extracts one bit of the record number, converts it to text, compares that text with the value buffer, and then returns either equal or its negation. The only operator it distinguishes is soEqual. The other operators, including the four orderings and "like", all fall into the !equal branch.

For some inputs that branch is right by accident, which makes it treacherous. "A < 1" on a field that holds only 0 or 1 gives the same answer as "A <> 1". "A >= 1" does not. On record 1 the bit is 1, the texts are equal, and Holds returns false although 1 >= 1 is true. On record 0 the texts differ, and Holds returns true although 0 >= 1 is false. The result is the exact inverse of the right one.

The id has a separate problem. Its field number is -1, and Holds shifts the record number right by FieldNumber without looking at the sign. A shift by a negative count is undefined behaviour in C++, so "id = 3" has no result that a test could rely on. The comments beside the code admit both limits by telling authors to use only "=" or "<>" and to leave out id. That leaves the evaluation of the orderings without a trustworthy check here.

I could keep the restriction and turn it into a failure for the orderings as well. That would stop wrong answers, but the parser still carries six comparison operators through to its target, and a swapped code for "<=" and ">=" would stay unnoticed during evaluation. Making the target answer the comparisons costs a small switch and lets the tests check the whole path from text to matching records.

The comparison has to be numeric. Ordering the texts would put "10" before "9", and even equality on texts separates 3 from 03. I convert the buffer with std::stod, because the grammar allows "." and signs in a number, and std::stoi would silently cut 2.5 to 2. From the two doubles I derive one three-way value, order, which is negative, zero or positive. Each operator then becomes a plain test of order against zero, so the boundary case is visible in every branch.

For the id, the field value is simply the record number, which is what a row's id should mean in this small table. The other field numbers remain bit positions. Since the records run from 0 to 7, a field numbered 3 or higher is always 0, and the comment above the class should say so together with the meaning of the id.

An empty buffer needs care, because std::stod throws on an empty string. PrepareValueBuffer turns "is null" into soEqual and "is not null" into soNotEqual, and a null text leaves the buffer empty. The parser's header also says that an empty text value makes "=" and "<>" the null tests, so an empty buffer can stand for NULL in both cases. No field in these rows is ever NULL, so only "<>" holds against it. For "=" and "<>" this is the answer the text comparison gives today, since "" never equals "0" or "1". The orderings against an empty value become false instead of true.

"like" is different. These records hold numbers, and inventing a pattern match for them would test the target rather than the parser. Returning false quietly would be as misleading as today's !equal. I therefore call ADD_FAILURE with the operator code and the field name before any value is converted. The operator enumeration places soLike and everything after it above soGreater, so one comparison catches them. A value such as true, which is not a number, makes std::stod throw, and that also fails the test instead of passing for a mismatch.

The expressions already evaluated with "=" and "<>" against 0 and 1 keep their results. For "A <> 1" on record 0, the present code compares "1" with "0" and returns true. The new code computes order as -1 and returns true for soNotEqual. On record 1 both return false.

For the tests I want one table that names the matching records outright, with the id as the field, because eight distinct values show a boundary that a single bit cannot. With 3 as the limit, "id <= 3" must give 0, 1, 2, 3 and "id < 3" must stop at 2, so a confusion of the two operators shows at once. "id < 10" picks all eight records, which a comparison of texts would get wrong, and "id = 03" picks record 3. The two null tests on A give no record and all records respectively.

The table that checks Parse and EvaluateRecord against a C++ function should also gain orderings combined with "and", "or", "not" and brackets. Its functions receive the three bits, and the id can be rebuilt from them as a + 2 * b + 4 * c. For record 5 that is 1 + 0 + 4, so "id >= 5 and B = 0" must match it. Of the eight records, only record 5 satisfies both halves, since 6 and 7 have B set.

Finally, the count of single-record tests can confirm that an ordering decides an "or" early. For "A >= 1 or B = 1" on record 1, the present Holds rejects the first operand, so B would have to be tested as well, and the count would be 2. With the right answer, the first operand settles the expression and the count is 1. The counter has to be set back to 0 first, because the preceding expression leaves it at 2 on the same target.

@@ -19,8 +19,8 @@
 using namespace ruv::legacy::testing;
 
 // Fields A, B, C, x, order, der, Name, "Last seen" (numbers 0 to 7), the id
-// (-1); record r holds bit 0, 1, 2 of r in A, B, C. A condition's value
-// buffer holds its text.
+// (-1); record r holds bit 0, 1, 2 of r in A, B, C, its own number r as the
+// id and 0 elsewhere. A condition's value buffer holds its text.
 class TRowsTarget : public TSearchTarget {
 public:
     // Names are matched exactly, case included. SyntaxMessages compares the text for an unknown
@@ -42,23 +42,37 @@
             op = soEqual;
         else if (op == soIsNotNull)
             op = soNotEqual;
-        // Two default-made iterators compare equal, so a null text gives an empty buffer.
+        // Two default-made iterators compare equal, so a null text gives an empty buffer, which
+        // Holds takes for the NULL value.
         buffer.assign(text != nullptr ? text->begin() : std::string::const_iterator(),
                       text != nullptr ? text->end() : std::string::const_iterator());
     }
     bool Holds(const TSearchOperation& condition, int32_t record) const
     {
-        // The field number is the bit position: record 5 (binary 101) has A = 1, B = 0, C = 1. It
-        // must not be negative, so the expressions evaluated in these tests keep to A, B and C and
-        // leave out id.
-        const int value = (record >> condition.FieldNumber) & 1;
-        // Text is compared with text, so a condition value of 1 matches a set bit but 01 would
-        // not.
-        const bool equal = std::string(condition.ValueBuffer.begin(), condition.ValueBuffer.end()) ==
-                           std::to_string(value);
-        // Every operator other than soEqual is treated as "not equal", so expressions evaluated
-        // with this target must use = or <>.
-        return condition.Operator == soEqual ? equal : !equal;
+        // The records hold numbers, so "like" has no text to match: such a condition fails the
+        // test instead of giving an answer that means nothing.
+        if (condition.Operator > soGreater) {
+            ADD_FAILURE() << "Cannot evaluate operator " << int(condition.Operator) << " on " << condition.FieldName;
+            return false;
+        }
+        const std::string text(condition.ValueBuffer.begin(), condition.ValueBuffer.end());
+        // An empty buffer is the NULL value. No field here is ever NULL, so only <> holds.
+        if (text.empty())
+            return condition.Operator == soNotEqual;
+        // The id is the record number. Any other field number is a bit position: record 5 (binary
+        // 101) has A = 1, B = 0, C = 1.
+        const double value = condition.FieldNumber < 0 ? record : (record >> condition.FieldNumber) & 1;
+        // Numbers are compared, not texts, so 3 and 03 are one value and 10 is above 9.
+        const double wanted = std::stod(text);
+        const int order = (value > wanted) - (value < wanted);
+        switch (condition.Operator) {
+        case soEqual: return order == 0;
+        case soNotEqual: return order != 0;
+        case soLessOrEqual: return order <= 0;
+        case soGreaterOrEqual: return order >= 0;
+        case soLess: return order < 0;
+        default: return order > 0;
+        }
     }
     // Matches are set to 1 and the other entries are left as they were, so the caller has to pass
     // at least 8 bytes with 0 in them.
@@ -235,6 +249,40 @@
     EXPECT_FALSE(parser.EvaluateRecord(&record));
 }
 
+TEST(LegacySearchParser, EachOperatorPicksItsRecords)
+{
+    struct Case {
+        const char* text;
+        std::vector<int> records;
+    };
+    // The id has eight different values, so record 3 shows on which side of the limit each
+    // operator puts the limit itself.
+    const Case cases[] = {
+        {"id = 3", {3}},
+        {"id <> 3", {0, 1, 2, 4, 5, 6, 7}},
+        {"id <= 3", {0, 1, 2, 3}},
+        {"id >= 3", {3, 4, 5, 6, 7}},
+        {"id < 3", {0, 1, 2}},
+        {"id > 3", {4, 5, 6, 7}},
+        {"id = 03", {3}},
+        {"id < 10", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"A is null", {}},
+        {"A is not null", {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TRowsTarget target;
+        TSearchParser parser(target);
+        parser.Prepare(c.text);
+        const std::vector<uint8_t> bits = parser.Parse();
+        std::vector<int> records;
+        for (size_t r = 0; r < bits.size(); ++r)
+            if (bits[r] != 0)
+                records.push_back(static_cast<int>(r));
+        EXPECT_EQ(records, c.records);
+    }
+}
+
 TEST(LegacySearchParser, AllRecordsAndOneRecordAgree)
 {
     struct Case {
@@ -251,6 +299,10 @@
          [](int a, int b, int c) { return !(a == 1 && b == 0) || c == 1; }},
         {"A <> 1 and (B = 1 or (C = 0 and A = 0))",
          [](int a, int b, int c) { return a != 1 && (b == 1 || (c == 0 && a == 0)); }},
+        {"A < 1 or B >= 1", [](int a, int b, int) { return a < 1 || b >= 1; }},
+        {"not (A > 0 and C <= 0)", [](int a, int, int c) { return !(a > 0 && c <= 0); }},
+        // The three bits together give the record number, which is the id.
+        {"id >= 5 and B = 0", [](int a, int b, int c) { return a + 2 * b + 4 * c >= 5 && b == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -277,6 +329,11 @@
     // A = 1 holds, so B = 1 is skipped, and C = 1 is then tested and fails: two tests. A third
     // would mean that B had been looked at.
     EXPECT_EQ(target.tests, 2);
+    // An ordering decides an "or" as well: A >= 1 holds, so B = 1 is skipped.
+    target.tests = 0;
+    parser.Prepare("A >= 1 or B = 1");
+    EXPECT_TRUE(parser.EvaluateRecord(&record));
+    EXPECT_EQ(target.tests, 1);
 }
 
 }  // namespace
